The product detail window puts any quantity above zero into the basket, provided it suits the product's unit. A typing slip such as 1e9 therefore goes through, and so does an increase that lifts an existing row to an absurd total. The quick order already limits a line to 99999.

Apply the same limit when adding from the detail window, both to the typed quantity and to the row's total after an increase. A refused quantity should write nothing, skip the increase question and be reported like other unusable quantities. The message should give the limit and, for an existing row, what can still be added.

I start with what addToBasket lets through. The typed text becomes a number through Common::orderQuantityFromText, and the last check before the customer lookup is the one that returns AddOutcome::NotWhole for a fraction of a product sold in pieces. After that check nothing looks at how large the number is. The code goes straight on to m_basket.customerId() and then to the basket.

The increase has the same gap in a second form. When the customer already has a row for the product, the code asks IncreaseQuestion. On a Yes it adds the typed quantity to the row's MIKTAR, then sets write.quantity and write.amount from that total. Two quantities that are each reasonable can therefore produce a total that nobody meant to order.

The program already has an opinion on this. Orders::MaxQuickOrderQuantity is 99999, and its comment calls "1e9" a typing slip and not an order. This code already takes the fraction message from the quick order's constants, so using its limit as well follows an existing link. I define LargestRowQuantity from that constant instead of repeating the number, so a later change of the quick order's limit reaches this window too.

Take "1e9" typed for a product sold as Adet. It is a whole number, so at present it passes the fraction check and goes on to the basket as a quantity of 1000000000. With the new check the user reads "Miktar (1000000000 Adet) çok büyük; bir satırda en çok 99999 Adet sipariş edilebilir." and the function returns before it asks for the customer. Showing the number written out in full makes the slip easier to recognise than echoing the exponent would.

Now take a row that holds 99990 Adet and a typed 20. Today the user is asked whether to increase, answers Yes, and the row is written with 100010. Under the new code the room left in the row is 9, and 20 is more than 9, so a message names the 99990 in the basket, the limit, the refused 20 and the 9 that can still be added. If the user then types 9, the question appears as before and the total is exactly 99999.

I put the total check ahead of the confirm call on purpose. Asking for a Yes and then refusing it would be worse than not asking. The check needs the row's MIKTAR, so I read that into present first and use the same value for the total later. The question, its caption and the Declined result stay as they are for an increase that fits.

The typed quantity is checked after the fraction check, not before it. A value such as 100000.5 for a piece product breaks both rules, and today it gets the fraction message with NotWhole. Keeping the order means that a quantity refused today is still refused for the same reason, and only quantities that pass today can meet the new message.

The return value needs a decision, because AddOutcome has no member for a quantity that is too large. Failed stands for a database error and Declined for a No to the question, so both would misstate what happened. NotANumber is documented as the case where the message was shown and the window stays open. Common::orderQuantityFromText also gives no value for 0 or a negative number, so that outcome already covers real numbers that may not be ordered. I use it for both refusals. A separate member would be cleaner, but it would change the public enumeration for a difference that callers probably do not need.

Comparing present plus the typed quantity with the limit looks simplest, but it goes wrong for measured units. With 99998.9 in the row, 99999 minus that value comes out as about 0.1000000000058 in binary, and a message that quoted it would look broken. For other pairs the sum itself can land a last binary digit above the limit. So I compute the room once, round it with Common::RoundAmount to six decimals, and use that one number for both the comparison and the message. What the message offers is then the same number that the check accepts.

Pieces need one more step. If a piece product's row somehow holds a fraction, for example 99997.5, the arithmetic room is 1.5, and offering 1.5 more would lead the user straight into the fraction refusal. Where Common::unitTakesFractions says no, roomInRow rounds down, so the message offers 1. This refuses nothing extra, because the typed quantity for such a unit is already known to be whole at that point.

A row at or above the limit has no room, and "at most 0 more" would be an odd sentence. noRoomText therefore has a second text for that case, which says what the basket holds, what the limit is, and that no more can be added. A row may already be above the limit, perhaps from an earlier order. Such a row is left as it is, and only a further increase from this window is refused.

The quick order has its own text for a quantity that is too large, QuantityTooLargeNote, and I considered using it. Its wording fixes the unit as "adet", which reads wrongly for a product sold by the litre or metre, and this code has the product's unit at hand. It also has no place for what is already in the basket. I keep three short texts beside the helpers instead, in an unnamed namespace so that they cannot collide with constants of the same name elsewhere. quantityWithUnit leaves the unit off when the product has none, which avoids a stray blank.

The surrounding comments have to keep up. The description at the top says what adding checks and in which order, so it should mention the limit. The comment above the BasketRowOfProduct lookup says that the row decides between a new row and an increase, and now its quantity also decides how much more fits. Whether the quick order itself holds the combined total to this limit when it adds to an existing row still has to be checked, but this window's behaviour does not depend on the answer.

Tests should pin the boundaries. A typed 99999 is accepted, while 100000 gives NotANumber with one message and an unchanged basket. For a row of 99990, typing 9 asks the question and stores 99999, while typing 10 shows the message without any question and leaves 99990 in place. A litre row of 99998.9 should accept 0.1, which guards the rounding, and a full row should produce the text that offers nothing more. One case with 100000.5 pieces should still expect NotWhole, so that the order of the checks stays fixed.

@@ -2,8 +2,9 @@
  * Holds one product copied from another window and puts it into the customer's basket. The origin
  * is fixed at construction and selects the price field, the discount field and whether the
  * customer's own discounts apply. Adding checks the typed quantity first, then the customer, then
- * looks for an existing basket row, and ends in one insert or one update. The basket is reopened
- * and the notice renewed only after a successful write.
+ * looks for an existing basket row, and ends in one insert or one update. Neither the typed
+ * quantity nor the total of an increased row may pass the quick order's limit for one line. The
+ * basket is reopened and the notice renewed only after a successful write.
  */
 #include "productdetail.h"
 
@@ -16,6 +17,8 @@
 #include "data/errorreport.h"
 #include "data/tdm.h"
 #include "orders/quickorderconstants.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,62 @@
     return m_product.value(netPriceField()).toDouble();
 }
 
+namespace {
+
+// The most of one product that a basket row may reach from here: the quick order's limit for a
+// line, so that a quantity refused there as a typing slip is not taken here.
+constexpr double LargestRowQuantity = Orders::MaxQuickOrderQuantity;
+// Decimals that count in the room left in a row. What lies behind them is binary noise: 99999
+// less 99998.9 comes out as 0.1000000000058.
+constexpr int RoomDecimals = 6;
+
+// %1: the typed quantity, %2: the limit; both with the unit.
+const QString TypedTooLargeNote = QStringLiteral(
+    "Miktar (%1) çok büyük; bir satırda en çok %2 sipariş edilebilir.");
+// %1: the quantity in the basket, %2: the limit, %3: the typed quantity, %4: what still fits; all
+// with the unit.
+const QString IncreaseTooLargeNote = QStringLiteral(
+    "Sepetinizde bu üründen zaten %1 var ve bir satırda en çok %2 sipariş edilebilir; %3 daha "
+    "eklenemez. En çok %4 daha ekleyebilirsiniz.");
+// %1: the quantity in the basket, %2: the limit; both with the unit.
+const QString RowFullNote = QStringLiteral(
+    "Sepetinizde bu üründen zaten %1 var; bir satırda en çok %2 sipariş edilebildiği için daha "
+    "fazlası eklenemez.");
+
+// "12 Adet", or the bare number when the product names no unit.
+QString quantityWithUnit(double quantity, const QString &unit)
+{
+    const QString number = Common::quantityText(quantity);
+    if (unit.isEmpty())
+        return number;
+    return u"%1 %2"_s.arg(number, unit);
+}
+
+// How much more fits into a basket row that holds `present`; 0 when the row is full. For a unit
+// sold whole the room is whole too, so that a message never offers a fraction of a piece.
+double roomInRow(double present, const QString &unit)
+{
+    const double room = Common::RoundAmount(LargestRowQuantity - present, RoomDecimals);
+    if (room <= 0)
+        return 0;
+    return Common::unitTakesFractions(unit) ? room : std::floor(room);
+}
+
+// Tells why `quantity` more does not go into a row that holds `present` and has `room` left.
+QString noRoomText(double present, double quantity, double room, const QString &unit)
+{
+    const QString inRow = quantityWithUnit(present, unit);
+    const QString limit = quantityWithUnit(LargestRowQuantity, unit);
+    if (room <= 0)
+        return RowFullNote.arg(inRow, limit);
+    return IncreaseTooLargeNote.arg(inRow,
+                                    limit,
+                                    quantityWithUnit(quantity, unit),
+                                    quantityWithUnit(room, unit));
+}
+
+} // namespace
+
 ProductDetail::AddOutcome ProductDetail::addToBasket(const QString &quantityText)
 {
     const std::optional<double> quantity = Common::orderQuantityFromText(quantityText);
@@ -89,6 +148,13 @@
         m_dialogs.message(Orders::FractionForPieceNote.arg(unit, Common::quantityText(*quantity)));
         return AddOutcome::NotWhole;
     }
+    // Checked after the fraction, so that a quantity wrong in both ways is still told the fraction.
+    if (*quantity > LargestRowQuantity) {
+        m_dialogs.message(TypedTooLargeNote.arg(quantityWithUnit(*quantity, unit),
+                                                quantityWithUnit(LargestRowQuantity, unit)));
+        // The outcome of every quantity that may not be ordered: said, and the window stays open.
+        return AddOutcome::NotANumber;
+    }
     const std::optional<int> customer = m_basket.customerId();
     if (!customer) {
         m_dialogs.error(u"Cari seçilmeden sepete ürün eklenemez."_s);
@@ -98,7 +164,7 @@
     const int product = productId();
 
     // Whether the product is already in this customer's basket decides between a new row and an
-    // increase.
+    // increase; the quantity of a row found there decides how much more fits.
     Data::ResultSet inBasket;
     if (!Data::runOrReport(m_dm,
                            BasketRowOfProduct,
@@ -130,11 +196,18 @@
         write.discountedPrice = unitPrice;
         write.vatRate = m_product.value(u"ORAN"_s).toDouble();
     } else {
+        const double present = inBasket.value(0, u"MIKTAR"_s).toDouble();
+        // Refused before the question: a Yes to an increase that cannot be made helps nobody.
+        const double room = roomInRow(present, unit);
+        if (*quantity > room) {
+            m_dialogs.message(noRoomText(present, *quantity, room, unit));
+            return AddOutcome::NotANumber;
+        }
         if (!m_dialogs.confirm(IncreaseQuestion, u"Onay"_s))
             return AddOutcome::Declined;
         // The typed quantity is added to the row's: 3 in the basket and 2 typed make 5. The amount
         // is then worked out anew for all 5 at the current price, not just for the 2 added.
-        const double total = inBasket.value(0, u"MIKTAR"_s).toDouble() + *quantity;
+        const double total = present + *quantity;
         write.mode = Orders::BasketRowWrite::Mode::Update;
         write.quantity = total;
         write.amount = Common::basketAmount(unitPrice, total);
